The failed-save test decides what lies at the path before the save from the file name and from whether an error is simulated. A simulated disk error therefore always meets a project saved earlier as a plain file. Please also cover a full disk on the first save of a project and of the backup copy. Cover a full disk and a read-only disk when saving through a symbolic link too: the link must stay, and the file it names must stay whole. Leftover files should be noticed in subfolders too, and a failure should show their paths.

The set-up of the parameterised test derives the situation before the save from two unrelated things. It creates a folder when the name equals "carpeta.dat", and it writes a project when `c.simulated` is not 0. A row of the table cannot state what it wants at the path; it gets whatever its name and its error number imply.

The consequence is a real gap. Every row with ENOSPC or EROFS first has `WriteDataFile` put a good file at the path, so the simulated error is always met while replacing an existing file. The very first save of a project on a full disk is not expressible, and neither is the first backup copy. Those are ordinary situations, and what matters there is different: there is no old file to protect, but no half-written one may appear either.

A symbolic link is the other situation that a row cannot ask for. `TSafeFileWriter` promises to follow a link, to replace the file it names and to keep the link, and it also promises that any failed write leaves the target as it was. The combination of these two promises deserves a check, because the temporary file then lies beside the real file and not beside the link. A careless failure path could clean up in the wrong folder or harm the link.

I want the row to say what is at the path, so I give `TFailedSave` a field of a small enum type with four values: `Nothing`, `Project`, `Link` and `Folder`. Two booleans would also work, but they would allow meaningless combinations such as a folder that is also a link. Adding more special file names next to "carpeta.dat" would be shorter, but the rule would stay hidden in the test body, which is the awkwardness I want to remove.

The set-up then moves into a fixture function with a switch over the enum. It uses `ASSERT_EQ` on the preparatory saves, and a fatal assertion inside a helper only returns from that helper. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on with a missing file and report confusing follow-up failures.

The check for leftovers needs to change as well. Today it compares the number of entries directly inside the test's folder before and after the save. For a link I put the real file in the subfolder "datos", so a temporary file left beside it would escape that count. The comparison has to go through the whole tree.

Take a row for "enlace.dat" with ENOSPC as an example. Under the present lines the simulated error makes the set-up write a plain file at that path, so no link is involved and the count is 1. If I only added the link and kept the count, the top folder would hold "datos" and "enlace.dat", which is 2 before and 2 after, even with a stray temporary file inside "datos". Under the new lines the list holds "datos", "datos/real.dat" and "enlace.dat" below the test's folder, so 3 paths. A stray file would make it 4 and fail the check.

I compare sorted lists of paths and not a recursive count. A count misses one file being swapped for another, and its failure message gives only two numbers, whereas a list names the file that was left. Directory iteration has no promised order, so the sort is necessary. The recursive iterator does not follow links to directories by default, and the links here name a regular file anyway.

The second example is the first save, a row for "curso.dat" with `Nothing` and ENOSPC. Under the present lines that file name and error number always produce an existing project, so `before` holds its bytes and the count is 1. Under the new lines the folder is empty, `before` is an empty string and the list of paths is empty. The existing condition on `before.empty()` then skips the content comparison, and the empty list carries the check: if the failed save created anything at all, the lists differ.

For the link rows, `fs::is_regular_file(path)` follows the link, so `before` receives the content of the real file, and the later comparison reads it through the link again. That covers the content, but a link replaced by a plain copy of the same bytes would pass both that comparison and the list of paths. I therefore also check that `fs::is_symlink(path)` is true exactly when the row asked for a link. For the path inside the missing folder this simply answers false, since the overload does not throw for a path that is not found.

The expected message of a link row contains the path that was passed to the save, as the comment on `text` says for every row. `TSafeFileWriter` offers its callers the error number but no accessor for the resolved target, so the message probably can only name the path it was given. That is also what a user expects to read, because it is the name they chose. The reasons for ENOSPC and EROFS are the texts the table already uses, and I repeat them unchanged in the new rows.

The existing five rows must keep their meaning. The three with a simulated error become `Project`, "carpeta.dat" becomes `Folder`, and the path in the missing folder becomes `Nothing`, which matches what the old conditions did for each. Four rows join them: a full disk on the first save, on the first backup and through a link, and a read-only disk through a link. The includes need `<algorithm>` for the sort and `<vector>` for the list; no program code has to change.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/model.h"
 #include "small_project.h"
@@ -53,14 +55,50 @@
   EXPECT_EQ(Groups[0].MaxPerDay, 25);
 }
 
+// What lies at the path before the save that fails.
+enum class TAtPath { Nothing, Project, Link, Folder };
+
 struct TFailedSave {
   const char* name;
   const char* file;  // in the test's folder
+  TAtPath there;
   int simulated;     // SimulatedWriteError during the save
   const char* text;  // the message, %s for the path
 };
 
-class FailedSave : public SafeSaveTest, public ::testing::WithParamInterface<TFailedSave> {};
+class FailedSave : public SafeSaveTest, public ::testing::WithParamInterface<TFailedSave> {
+ protected:
+  // A link names a project in a folder of its own, so that a temporary file
+  // beside the project is not beside the link.
+  void PutAtPath(TAtPath there, const std::string& path) {
+    const std::string real = folder / "datos/real.dat";
+    switch (there) {
+      case TAtPath::Nothing:
+        break;
+      case TAtPath::Project:
+        ASSERT_EQ(WriteDataFile(path.c_str()), 1);
+        break;
+      case TAtPath::Link:
+        fs::create_directory(folder / "datos");
+        ASSERT_EQ(WriteDataFile(real.c_str()), 1);
+        fs::create_symlink(real, path);
+        break;
+      case TAtPath::Folder:
+        fs::create_directory(path);
+        break;
+    }
+  }
+
+  // The paths of everything in the test's folder and below it, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 // A save that fails says which file, why, and whether it was the backup
 // copy; the file already there stays whole and nothing is left beside it.
@@ -70,12 +108,9 @@
   std::string name = c.file;
   if (name == "backup") name = std::string(AutosaveName) + ".DAT";
   const std::string path = folder / name;
-  if (name == "carpeta.dat") fs::create_directory(path);
-  if (c.simulated) {
-    ASSERT_EQ(WriteDataFile(path.c_str()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutAtPath(c.there, path));
   const std::string before = fs::is_regular_file(path) ? folder.Read(name) : "";
-  const int entries = static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), {}));
+  const std::vector<std::string> entries = Entries();
   HeadlessKernelWindow().Clear();
   Groups[0].MaxPerDay = 25;
   SimulatedWriteError = c.simulated;
@@ -87,21 +122,30 @@
   if (!before.empty()) {
     EXPECT_EQ(folder.Read(name), before);
   }
-  EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), {})), entries);
+  EXPECT_EQ(fs::is_symlink(path), c.there == TAtPath::Link);
+  EXPECT_EQ(Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedSave,
     ::testing::Values(
-        TFailedSave{"FullDisk", "curso.dat", ENOSPC,
+        TFailedSave{"FullDisk", "curso.dat", TAtPath::Project, ENOSPC,
                     "No se ha podido guardar el archivo %s: no queda espacio en el disco."},
-        TFailedSave{"FullDiskForTheBackup", "backup", ENOSPC,
+        TFailedSave{"FullDiskOnTheFirstSave", "curso.dat", TAtPath::Nothing, ENOSPC,
+                    "No se ha podido guardar el archivo %s: no queda espacio en el disco."},
+        TFailedSave{"FullDiskThroughALink", "enlace.dat", TAtPath::Link, ENOSPC,
+                    "No se ha podido guardar el archivo %s: no queda espacio en el disco."},
+        TFailedSave{"FullDiskForTheBackup", "backup", TAtPath::Project, ENOSPC,
                     "No se ha podido guardar la copia de seguridad %s: no queda espacio en el disco."},
-        TFailedSave{"ReadOnlyMount", "curso.dat", EROFS,
+        TFailedSave{"FullDiskForTheFirstBackup", "backup", TAtPath::Nothing, ENOSPC,
+                    "No se ha podido guardar la copia de seguridad %s: no queda espacio en el disco."},
+        TFailedSave{"ReadOnlyMount", "curso.dat", TAtPath::Project, EROFS,
                     "No se ha podido guardar el archivo %s: el disco o la carpeta es de solo lectura."},
-        TFailedSave{"AFolderOfThatName", "carpeta.dat", 0,
+        TFailedSave{"ReadOnlyMountThroughALink", "enlace.dat", TAtPath::Link, EROFS,
+                    "No se ha podido guardar el archivo %s: el disco o la carpeta es de solo lectura."},
+        TFailedSave{"AFolderOfThatName", "carpeta.dat", TAtPath::Folder, 0,
                     "No se ha podido guardar el archivo %s: hay una carpeta con ese nombre."},
-        TFailedSave{"NoSuchFolder", "falta/curso.dat", 0,
+        TFailedSave{"NoSuchFolder", "falta/curso.dat", TAtPath::Nothing, 0,
                     "No se ha podido guardar el archivo %s: la carpeta no existe."}),
     [](const auto& info) { return std::string(info.param.name); });
 
